When a life arrives while a lives panel is on screen, the number on the heart simply changes from one digit to the next. That is easy to miss, although a regained life is what the player is waiting for. Make the number on panels built by `AddLifePanel` swell briefly and settle back when the count rises. A falling or repeated count should start no such effect, and neither should the first count a panel shows after it appears or reappears. The number itself must still update at once.

`OnLifeCountUpdated` currently handles the number in one statement: it writes `std::to_string(livesCount)` into `txtLives`. Nothing there compares the new count with the old one, so a gain, a loss and a repeat all look the same apart from the digit. On a panel that has been on screen for a while, going from 3 to 4 is one small glyph changing at font size 30. I want a rise to be noticeable without touching the text or its timing.

The first thing I need is the previous count, because the event carries only the current count and the full flag. I could parse the text already in `txtLives`, but that makes a display string the source of state and gives no clean way to say that no count is known yet. An integer with an explicit "none" value is clearer. The panel's class is declared in its header, which I want to leave alone, so the integer needs another home.

A small component local to this source file suits that. `CountPulse` sits on the count's own object, remembers the last number shown and drives that object's scale. The panel reaches it through `txtLives`, which `RemapReferences` already points at the copy when a template is instantiated, so I add no handle that would need remapping. `PulseOf` returns null when the component is absent, so a panel assembled without it behaves as it does today.

The rule for a gain has to cope with repeated events. The comment above `OnEnable` says that a panel asks the controller to raise its count and that this event reaches every listening panel. A second panel opening therefore sends the same number to the first one, and a pulse on every event would be wrong. `OnCountShown` pulses only when a previous number is known and the new one is strictly greater. It stores the new number in every case, so a drop from 5 to 4 followed by a return to 5 counts as one gain.

The first fill must stay quiet too. A new panel starts with `shown_` at `kNone`, so its first count only records a value. The same must hold when a panel goes away and comes back, because lives may have been earned while it was not subscribed. `LifePanel::OnDisable` is where the panel stops listening, so that is where I call `Forget`. It clears the remembered number and returns the scale to 1. Doing this in the panel's hook also covers the case where only the panel component is disabled and the text object stays active.

For the motion I use the component's delayed calls. `Pulse` starts `Step` at 10, which sets the scale to 1.4, and each step schedules the next one 0.03 seconds later until `left` reaches 0. I prefer this chain to scheduling ten calls up front: after a slow frame, several of those would be due together, and the final size would depend on the order in which they run. With the chain the last write is always the one for 0, which gives a scale of exactly 1. A second gain during a pulse cancels the pending call and starts again from the peak.

Copies need some care. Delayed calls are not carried over to a copied component, but the object's scale presumably is, so a copy taken during a pulse could stay enlarged. `OnEnable` in `CountPulse` therefore settles the scale. The copy constructor leaves `shown_` at its default, so a copied panel treats its first count as a first fill.

Take a panel showing 3 that receives 4. Today the text becomes "4" and the scale stays at 1. With the change the text still becomes "4" in the same call, the scale goes to 1.4, passes 1.2 after five steps and is back at 1 after ten, nominally 0.3 seconds later. If the panel shows 4 and receives 4 again, the text is rewritten and no pulse starts, as today. If it then receives 3, only the number changes.

The pulse call comes before the `InfiniteWindowRuns` check, next to the number it belongs to. A rise during an infinite-energy window therefore pulses as well, while the refill text and the add button keep their present handling. Delayed calls run in scaled seconds, so if some screen stops game time in the middle of a pulse, the number would stay enlarged until time resumes. I accept that for a 0.3 second effect, but it should be checked whether any screen carrying the panel does this.

A test should send 3 and then 4 to an active panel, expect the text "4" and a scale of 1.4 at once, and expect a scale of 1 once the steps have run. It should also pin that a first count, an equal count and a lower count leave a resting number at scale 1. Another case should disable the panel during a pulse, check that the scale is 1, then enable it with a higher count and see no pulse. Instantiating a panel during a pulse and checking that the copy settles at 1 covers the copy rule.

@@ -15,6 +15,61 @@
 
 namespace pel {
 
+namespace {
+
+// Swells the count for a moment when it rises, so a gained life is noticed on a panel already on
+// screen. It sits on the count's own object and keeps the last number shown; a copy starts without one.
+class CountPulse : public ComponentT<CountPulse> {
+ public:
+  CountPulse() = default;
+  CountPulse(const CountPulse& other) : ComponentT<CountPulse>(other) {}
+
+  // Only a rise over a known number pulses; the first count just fills the panel in.
+  void OnCountShown(int count) {
+    const bool gained = shown_ != kNone && count > shown_;
+    shown_ = count;
+    if (gained && isActiveAndEnabled()) Pulse();
+  }
+  // Back to rest; the next count is a first one again.
+  void Forget() {
+    shown_ = kNone;
+    Settle();
+  }
+  // A copy made during a pulse has none of the delayed calls that would bring its scale back.
+  void OnEnable() override { Settle(); }
+
+ private:
+  static constexpr int kNone = -1;
+  static constexpr int kSteps = 10;
+  static constexpr double kStepSeconds = 0.03;
+  static constexpr float kPeak = 1.4f;
+
+  void Pulse() {
+    CancelInvoke();
+    Step(kSteps);
+  }
+  // Each step schedules the next, so the last scale written is always the resting one.
+  void Step(int left) {
+    SetScale(1.0f + (kPeak - 1.0f) * static_cast<float>(left) / static_cast<float>(kSteps));
+    if (left > 0) Invoke("CountPulse", kStepSeconds, [this, left] { Step(left - 1); });
+  }
+  void Settle() {
+    CancelInvoke();
+    SetScale(1.0f);
+  }
+  void SetScale(float s) { gameObject()->SetLocalScale({s, s, 1.0f}); }
+
+  int shown_ = kNone;
+};
+
+// The pulse on the count's object; null on a panel put together without one.
+CountPulse* PulseOf(const Handle<Text>& count) {
+  Text* t = count.Get();
+  return t != nullptr ? t->gameObject()->GetComponent<CountPulse>() : nullptr;
+}
+
+}  // namespace
+
 // Subscribes first and then asks the controller to raise its count, so the panel fills in at once
 // instead of waiting for a change. That event reaches every listening panel, not just this one.
 void LifePanel::OnEnable() {
@@ -31,6 +86,8 @@
   LifeController::OnLifeCountUpdatedEvent.Unsubscribe(countSub_);
   LocaleManager::OnLocaleChangedEvent.Unsubscribe(localeSub_);
   timerSub_ = countSub_ = localeSub_ = 0;
+  // Counts are missed from here on, so the next one fills the panel in and is no gain to show.
+  if (CountPulse* pulse = PulseOf(txtLives)) pulse->Forget();
 }
 
 // Lets a copy made from a template point at its own texts and add button; a new handle to a child
@@ -53,6 +110,7 @@
 // 4 of 5 shows the button with the time left.
 void LifePanel::OnLifeCountUpdated(int livesCount, bool isFull) {
   if (Text* t = txtLives.Get()) t->SetText(std::to_string(livesCount));
+  if (CountPulse* pulse = PulseOf(txtLives)) pulse->OnCountShown(livesCount);
   if (InfiniteWindowRuns()) return;
   if (isFull) {
     if (Text* t = txtRefillTime.Get()) ShowTextById(t->gameObject(), "txt_full");
@@ -100,7 +158,8 @@
 
 // Builds the panel as one large button, with positions counted from its centre. For a size of 200
 // by 60 the heart is 48 wide at -70, the refill text 100 wide at 10 and the add box 36 wide at 76,
-// which leaves 6 units free at either end.
+// which leaves 6 units free at either end. A gained life swells the count to 1.4 times its size for a
+// moment; the heart and the other parts keep theirs.
 LifePanel* AddLifePanel(GameObject* parent, Vec2 size, Vec2 offset) {
   Button* button = AddButton(parent, "LifePanel", "@", size, offset, popup::kPanel);
   GameObject* root = button->gameObject();
@@ -116,6 +175,7 @@
   count->alignment = TextAnchor::MiddleCenter;
   // The number takes no taps itself, so it does not get in the way of the button beneath.
   count->raycastTarget = false;
+  countObject->AddComponent<CountPulse>();
   panel->txtLives = count;
   Text* refill = AddValueText(root, "txtRefillTime", "txt_lifein", {size.x - size.y - 40, size.y}, {size.y / 2 - 20, 0}, 22);
   // One line always: a countdown broken over two lines ("Otra en" above "19:55") reads badly in the small
